When one of the ASD test-data cases fails, the output often does not say what went wrong. If the generator makes a query that the partitions double or the type-device double does not support, the exception says only that such a query was made, not which one. In the sample Teskar case, a check point outside its region's mask is reported as a bare false condition. Failure messages should name the unsupported query, and should give the sector-local bit and the region index of a stray check point. What the tests accept must stay the same.

The two doubles here implement wide interfaces but answer only a few members. The remaining members call a static helper, `unused()`, which throws `std::logic_error` with a fixed sentence. In `TEST_ASD_PARTITIONS` eleven overrides share the text "a partitions query the test data does not make". In `NAMED_TYPE_DEVICE` six overrides share "a type-device query the test data does not make". The cause of the poor message is simply that the helper takes no argument, so it cannot know which override called it.

This matters because the doubles exist to catch a change in what the generator asks for. If someone makes the generator read the output directory from the partitions, the test stops with an exception whose text fits `get_output_directory`, `get_output_name`, `get_base_revision` and eight others equally well. GoogleTest prints the exception's description but no stack, so the next step is a debugger or a search through the generator. The double already knows the answer at the moment it throws, and it should say so.

I want `unused` to take the name of the query and append it to the existing sentence. Each override passes `__func__`, which the language defines inside every function body, so the name cannot drift from the function if an interface method is renamed. Writing the names as string literals would give the same output today, but it would leave seventeen strings to keep correct by hand. A macro could hide the argument, but it would save very little in such short bodies. `std::source_location` as a default argument would leave the overrides untouched, but it needs another header and yields a compiler-dependent full signature rather than a plain name.

As an example, take a call to `get_power_tiles(0)` on the partitions double. Under the present lines the exception reads "a partitions query the test data does not make". Under the new lines it reads "a partitions query the test data does not make: get_power_tiles". A call to `get_icd_version()` on the type device gives "a type-device query the test data does not make: get_icd_version" in the same way. The existing wording stays at the front, so the reader still learns which double was asked.

The two `get_core_nspaces` overloads both report `get_core_nspaces`, because `__func__` carries no parameter types. I accept that: they deliver the same descriptions, one by reference and one as a copy, so the name is enough to find the call. The helper must stay `[[noreturn]]`, since most of these overrides have a non-void return type and no return statement. The exception type also stays `std::logic_error`, so anything that handles it by type sees no difference.

The other weak message is the mask check in the sample design loop. It is a bare `EXPECT_TRUE` on `get_bit(position)`, so a failure prints the expression and the word false. The coordinates that matter are the sector-local ones: the code subtracts `32 * s` from the address before it looks up the position, and the mask is selected by `k / 2`. Neither result appears in the failure, and whoever reads it has to redo that arithmetic.

Suppose `k` is 2 and the parsed values are sector 1, address 40 and data 3, and the bit is not set. At present the assertion itself reports only that the condition is false. With the message streamed to it, it also prints "data 3, address 8 of core sector (1, 0) is not set in the mask of region index 1". I call it the region index rather than the region id because `k / 2` is the position passed to `world.mask`, and a region's id is a different number in general. I leave the `ASMMDB_TYPE_DPOS` value itself out, since data and address already identify the bit within the sector.

None of this changes what passes. The condition of the mask check is the same, the streamed text is used only on failure, and the overrides still throw in the same situations. I see no need for a new case that calls the unsupported queries on purpose: it would test the doubles rather than the generator. No new include is needed either, because `std::string` and `std::logic_error` are already in use here.

@@ -92,20 +92,23 @@
     const std::vector<VSYM>& get_blocks(int p) const override { return m_blocks.at(static_cast<std::size_t>(p)); }
     const std::string& get_partition_name(int p) const override { return m_names.at(static_cast<std::size_t>(p)); }
 
-    int get_partition_by_symbol(std::uint32_t) const override { unused(); }
-    const std::vector<int>& get_partitions_by_symbol(std::uint32_t) const override { unused(); }
-    const std::vector<std::uint32_t>& get_routing_elements(int) const override { unused(); }
-    const std::vector<DBCM_REGIONS::ROUTING_BLOCK>& get_routing_blocks(int) const override { unused(); }
-    const std::vector<std::uint32_t>& get_power_tiles(int) const override { unused(); }
-    ASM2_IPROJECT_REVISION_INFO& get_revision_info() override { unused(); }
-    void add_report_line(const std::string&) override { unused(); }
-    const char* get_output_directory() const override { unused(); }
-    const char* get_output_name() const override { unused(); }
-    const ASM2_BASE_REVISION& get_base_revision(std::size_t) const override { unused(); }
-    std::vector<std::string>* get_report_lines() const override { unused(); }
+    int get_partition_by_symbol(std::uint32_t) const override { unused(__func__); }
+    const std::vector<int>& get_partitions_by_symbol(std::uint32_t) const override { unused(__func__); }
+    const std::vector<std::uint32_t>& get_routing_elements(int) const override { unused(__func__); }
+    const std::vector<DBCM_REGIONS::ROUTING_BLOCK>& get_routing_blocks(int) const override { unused(__func__); }
+    const std::vector<std::uint32_t>& get_power_tiles(int) const override { unused(__func__); }
+    ASM2_IPROJECT_REVISION_INFO& get_revision_info() override { unused(__func__); }
+    void add_report_line(const std::string&) override { unused(__func__); }
+    const char* get_output_directory() const override { unused(__func__); }
+    const char* get_output_name() const override { unused(__func__); }
+    const ASM2_BASE_REVISION& get_base_revision(std::size_t) const override { unused(__func__); }
+    std::vector<std::string>* get_report_lines() const override { unused(__func__); }
 
 private:
-    [[noreturn]] static void unused() { throw std::logic_error("a partitions query the test data does not make"); }
+    [[noreturn]] static void unused(const char* query)
+    {
+        throw std::logic_error(std::string("a partitions query the test data does not make: ") + query);
+    }
     std::vector<int> m_ids;
     LINES m_names;
     std::vector<std::vector<VSYM>> m_blocks;
@@ -119,16 +122,19 @@
     }
     const std::string& get_device_name() const override { return m_device; }
     const std::string& get_family() const override { return m_family; }
-    const std::string& get_part_name() const override { unused(); }
-    const std::string& get_icd_device() const override { unused(); }
-    const std::string& get_icd_version() const override { unused(); }
-    const ASM2_NSPACES& get_core_nspaces() const override { unused(); }
-    void get_core_nspaces(ASM2_NSPACES&) const override { unused(); }
-    ASM2_IDEVICE* create_device() override { unused(); }
+    const std::string& get_part_name() const override { unused(__func__); }
+    const std::string& get_icd_device() const override { unused(__func__); }
+    const std::string& get_icd_version() const override { unused(__func__); }
+    const ASM2_NSPACES& get_core_nspaces() const override { unused(__func__); }
+    void get_core_nspaces(ASM2_NSPACES&) const override { unused(__func__); }
+    ASM2_IDEVICE* create_device() override { unused(__func__); }
     void on_assembled() override {}
 
 private:
-    [[noreturn]] static void unused() { throw std::logic_error("a type-device query the test data does not make"); }
+    [[noreturn]] static void unused(const char* query)
+    {
+        throw std::logic_error(std::string("a type-device query the test data does not make: ") + query);
+    }
     std::string m_device;
     std::string m_family;
 };
@@ -490,7 +496,9 @@
                                               .get_sector_type()
                                               ->get_position_2d(kCram, static_cast<std::uint32_t>(data),
                                                                 static_cast<std::uint32_t>(address - 32 * s));
-        EXPECT_TRUE(world.mask(static_cast<int>(k / 2), static_cast<std::uint32_t>(s), 0, kCram).get_bit(position));
+        EXPECT_TRUE(world.mask(static_cast<int>(k / 2), static_cast<std::uint32_t>(s), 0, kCram).get_bit(position))
+            << "data " << data << ", address " << address - 32 * s << " of core sector (" << s
+            << ", 0) is not set in the mask of region index " << k / 2;
     }
     const std::string first = file_text();
     regions->generate_test_data(tk6, *partitions, 2);
